In the agent benchmark, every figure is a comparison between the agent and the plain vendor client, but the code for the two sides is written out separately. The creation loop with its clock and heap readings exists twice, and so does the timed round. The easily mistyped check on the `block_on` result stands in four places. The model name, key, system prompt and user text are repeated as literals on each side. A change to one side alone would skew a ratio silently. Let both sides share one measuring procedure and one set of inputs, with the printed report, measuring order and exit codes unchanged.

This benchmark is only useful if its two sides are measured alike. Each agent figure is printed beside a reference from the vendor client, and the reader looks mainly at the ratio. At present that likeness rests on two hand-written copies of the same procedure staying in step, and nothing in the code enforces it.

The creation block shows this most clearly. For the clients it reads the heap into `h0`, reads the clock, runs `kAgents` iterations, takes `seconds_since(t0)` and only then reads the heap again. For the agents it does the same with `h1` and a reused `t0`. The order matters, because the clock has to stop before `mallinfo2` is called, or the cost of that call enters the time. The comment that explains this sits on the client copy only, so someone changing the agent copy could easily miss it.

The step rounds have the same shape. Each side reads the clock, runs `kSteps` steps, returns 1 on failure and folds the elapsed time into `best_direct` or `best_agent` with `std::min`. The variable `t0` is declared for the first side and reassigned for the second. If that reassignment were lost, the agent's time would include the direct round, and the program would still compile and print a plausible overhead.

The third repetition is `!*core::rt::block_on(as_optional(...))`, which appears twice in the warm-up and twice in the rounds. The star is essential: without it, the test asks whether the optional holds a value, and it does so even when the steps returned false. The present comment warns about this, but a warning that has to be remembered at four call sites is weaker than one function that gets it right.

Finally, the inputs are loose literals. The model name is written in `settings`, in `direct_steps`, in the client creation loop and in the construction of `direct`. The key is written in three of those places, while the system prompt and the user text are each written once per side. Changing the prompt on one side only would alter the size of that side's requests, and the difference would then be reported as agent overhead.

I start with the inputs, as four constants: `kModel`, `kApiKey`, `kSystemPrompt` and `kUserText`. I make them `constexpr const char*`, because every place that uses them already accepts a string literal. `Content` has a constructor from `const char*`, and the vendor client's constructor takes `std::string` parameters that convert from it. The persona argument of `complete` stays an explicit `std::string`, as it is now. The strings that are sent therefore have the same contents as before.

For creation I want one function, `measure_creation`, which takes a callable that makes object number `i` and returns a `CreationCost` with microseconds and bytes per object. What really differs between the two sides is the container and its preparation, so `clients.reserve(kAgents)` and the vector of empty optionals stay in `main`, ahead of the respective call. That keeps the pointer array and the agent slots out of the heap difference, as today. The containers also have to stay in the enclosing block, because the clients must still be alive while the agents are measured.

As an example, suppose the agent loop takes 0.1 s and the heap grows by 40,000,000 bytes. The present lines compute 0.1 / 20000 * 1e6, which prints as 5.00 us, and 40,000,000 / 20000, which prints as 2000 bytes. `measure_creation` does the same divisions and yields the same two figures. The creation ratio becomes a quotient of two per-object times instead of two totals. The common factor cancels, so apart from rounding in the last bits of a double, it is the same number, and it is printed with one decimal.

For the steps I split the job in two. `run_steps` takes a `Task<bool>`, drives it through `block_on` and returns the unwrapped bool. `time_round` wraps it with the clock and updates the best time. The warm-up needs only `run_steps`, since it is deliberately untimed, and the rounds use `time_round`. If a step fails, `direct_steps` returns false, the optional holds false, the star yields false, and `main` returns 1 both now and afterwards. The explanation of the star moves to `run_steps`, the one place where it still applies.

`time_round` could simply accept a finished task, which would make its call shorter. However, the task would then be created before the function reads the clock, whereas today `direct_steps(direct, kSteps)` is called after `t0` is taken. The difference is probably tiny, but a refactoring of a benchmark should not move the boundary of what is timed. I therefore pass a callable and invoke it after the clock has been read. The lambdas capture `direct` and `a` by reference, which is safe because `time_round` finishes before it returns.

Taking one round as an example, with `best_direct` at its initial 1e9 and a round of 0.04 s, the present code stores the minimum, 0.04. `time_round` receives `best_direct` by reference and stores the same 0.04. A later round of 0.05 s leaves the value alone in both versions. On failure the function returns before it touches `best`, just as the present code returns from `main` before its `std::min`.

I considered going further and merging `agent_steps` and `direct_steps` into one generic loop. I decide against it, because their bodies differ in substance: the direct side builds a request that the call moves away, while the agent takes only a content value. A shared loop would also put another callable inside the timed region of each step. Sharing the literals removes the risk that matters there. Similarly, I leave the `printf` calls as they are in format, since the reference and agent rows have different columns.

Two small things follow from the change. `std::min` now lives in a helper of its own, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also introduce a using-declaration for the vendor client class, because its fully qualified name is spelled out at each construction and makes those lines hard to read.

There is no unit test to extend here, as the program is itself a measurement. What should be checked is that it builds, that the report has the same rows in the same order with the same formats, and that a server answering with an error still ends the program with code 1 and prints `warm-up failed` when this happens in the warm-up. The timings vary from run to run, so comparing them exactly would say nothing.

@@ -4,6 +4,7 @@
 // the vendor client alone (creation, memory) and a direct vendor call (step).
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,7 +23,15 @@
 using agent::agent::agentic::Agent;
 using agent::agent::agentic::AgentSettings;
 using agent::agent::agentic::create_agent;
+using react::llm::vendor::openai::OpenAiClient;
 namespace types = react::llm::types;
+
+// Shared by the agent and the vendor client it is compared with, so that both sides always use
+// the same model, key and texts.
+constexpr const char* kModel = "gpt-bench";
+constexpr const char* kApiKey = "k";
+constexpr const char* kSystemPrompt = "You are a helpful assistant.";
+constexpr const char* kUserText = "hi";
 
 // Both the time and the heap totals are divided by this count, so a one-off cost fades: 20000
 // bytes allocated once add just one byte to the per-object figure.
@@ -39,10 +48,10 @@
 AgentSettings settings(const std::string& base_url) {
   AgentSettings s;
   s.name = "bench";
-  s.model = "gpt-bench";
+  s.model = kModel;
   s.base_url = base_url;
-  s.api_key = "k";
-  s.system_prompt = "You are a helpful assistant.";
+  s.api_key = kApiKey;
+  s.system_prompt = kSystemPrompt;
   s.rate_limit_capacity = 1000000;  // the default 40 calls a minute would pace the steps
   return s;
 }
@@ -53,19 +62,49 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The result arrives inside an optional, so main writes !*block_on(...): the star unwraps the
-// optional and the ! tests the bool. Without the star the test would ask only whether a value is
-// present, which holds even when the steps returned false.
+// What creating one object costs, averaged over kAgents of them.
+struct CreationCost {
+  double micros;
+  double bytes;
+};
+
+// Calls create(i) for each of the kAgents objects. The caller prepares the container beforehand
+// and keeps the objects alive, so that only the objects themselves are counted.
+template <class F>
+CreationCost measure_creation(F create) {
+  const std::size_t h0 = heap_in_use();
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kAgents; ++i) create(i);
+  // The clock is read before the heap, so the cost of mallinfo2 is not timed.
+  const double seconds = seconds_since(t0);
+  return {seconds / kAgents * 1e6, double(heap_in_use() - h0) / kAgents};
+}
+
+// Wraps the task's result in an optional, the form in which run_steps hands it to block_on.
 template <class T>
 core::rt::Task<std::optional<T>> as_optional(core::rt::Task<T> task) {
   co_return co_await std::move(task);
+}
+
+// Runs the steps and tells whether they succeeded. The star unwraps the optional; without it the
+// test would ask only whether a value is present, which holds even when the steps returned false.
+bool run_steps(core::rt::Task<bool> steps) { return *core::rt::block_on(as_optional(std::move(steps))); }
+
+// Times one round and lowers `best` to its seconds if it was faster; false when a step failed.
+// The task is made by make_steps after the clock is read, so its creation is timed too.
+template <class F>
+bool time_round(F make_steps, double& best) {
+  const auto t0 = Clock::now();
+  if (!run_steps(make_steps())) return false;
+  best = std::min(best, seconds_since(t0));
+  return true;
 }
 
 // Steps run strictly one after another, and the first failed one ends the run with false, so main
 // never turns a broken run into a time per step.
 core::rt::Task<bool> agent_steps(Agent& a, int n) {
   for (int i = 0; i < n; ++i) {
-    auto call = a.react(types::Content("hi"));
+    auto call = a.react(types::Content(kUserText));
     auto r = co_await std::move(call);
     if (!r.ok()) co_return false;
     a.session_mut()->take_messages();  // keep every step the same size
@@ -81,9 +120,9 @@
   for (int i = 0; i < n; ++i) {
     // Built afresh in each pass because the call below moves it away.
     types::LlmRequest req;
-    req.content = types::Content("hi");
-    req.model = "gpt-bench";
-    auto call = c.complete(std::string("You are a helpful assistant."), std::move(req), session, ctx);
+    req.content = types::Content(kUserText);
+    req.model = kModel;
+    auto call = c.complete(std::string(kSystemPrompt), std::move(req), session, ctx);
     auto r = co_await std::move(call);
     if (!r.ok()) co_return false;
   }
@@ -99,58 +138,44 @@
 
   // ---- creation and idle memory --------------------------------------------------
   {
-    std::vector<std::unique_ptr<react::llm::vendor::openai::OpenAiClient>> clients;
+    std::vector<std::unique_ptr<OpenAiClient>> clients;
     // Reserving before the first heap reading keeps the pointer array out of the figure and vector
-    // growth out of the time.
+    // growth out of the time. The clients stay alive to the end of the block, so nothing they free
+    // can distort the agents' heap difference.
     clients.reserve(kAgents);
-    const std::size_t h0 = heap_in_use();
-    auto t0 = Clock::now();
-    for (int i = 0; i < kAgents; ++i) {
-      clients.push_back(std::make_unique<react::llm::vendor::openai::OpenAiClient>(url, "gpt-bench", "k"));
-    }
-    // The clock is read before the heap, so the cost of mallinfo2 is not timed. The clients then
-    // stay alive to the end of the block, and nothing they free can distort the agents' heap
-    // difference.
-    const double client_s = seconds_since(t0);
-    const double client_bytes = double(heap_in_use() - h0) / kAgents;
+    const CreationCost client_cost =
+        measure_creation([&](int) { clients.push_back(std::make_unique<OpenAiClient>(url, kModel, kApiKey)); });
 
     // Empty slots are made first, so the timed loop constructs agents in place and never moves
     // them through a growing vector.
     std::vector<std::optional<Agent>> agents(kAgents);
-    const std::size_t h1 = heap_in_use();
-    t0 = Clock::now();
-    for (int i = 0; i < kAgents; ++i) agents[i].emplace(create_agent(settings(url)));
-    const double agent_s = seconds_since(t0);
-    const double agent_bytes = double(heap_in_use() - h1) / kAgents;
+    const CreationCost agent_cost =
+        measure_creation([&](int i) { agents[i].emplace(create_agent(settings(url))); });
 
     std::printf("agents created:            %d\n", kAgents);
-    std::printf("create vendor client:      %8.2f us each (reference)\n", client_s / kAgents * 1e6);
-    std::printf("create agent:              %8.2f us each  ratio %.1fx\n", agent_s / kAgents * 1e6,
-                agent_s / client_s);
-    std::printf("idle vendor client memory: %8.0f bytes (reference)\n", client_bytes);
-    std::printf("idle agent memory:         %8.0f bytes  ratio %.1fx\n", agent_bytes, agent_bytes / client_bytes);
+    std::printf("create vendor client:      %8.2f us each (reference)\n", client_cost.micros);
+    std::printf("create agent:              %8.2f us each  ratio %.1fx\n", agent_cost.micros,
+                agent_cost.micros / client_cost.micros);
+    std::printf("idle vendor client memory: %8.0f bytes (reference)\n", client_cost.bytes);
+    std::printf("idle agent memory:         %8.0f bytes  ratio %.1fx\n", agent_cost.bytes,
+                agent_cost.bytes / client_cost.bytes);
   }
 
   // ---- per-step overhead of Agent::react -----------------------------------------
   Agent a = create_agent(settings(url));
-  react::llm::vendor::openai::OpenAiClient direct(url, "gpt-bench", "k");
+  OpenAiClient direct(url, kModel, kApiKey);
   // Ten untimed steps on each side keep first-use costs out of the rounds, and show that both
   // paths work before a step figure is printed.
-  if (!*core::rt::block_on(as_optional(agent_steps(a, 10))) ||
-      !*core::rt::block_on(as_optional(direct_steps(direct, 10)))) {
+  if (!run_steps(agent_steps(a, 10)) || !run_steps(direct_steps(direct, 10))) {
     std::fprintf(stderr, "warm-up failed\n");
     return 1;
   }
   // Larger than a real round in seconds, so the first round replaces it.
   double best_agent = 1e9, best_direct = 1e9;
   for (int round = 0; round < 7; ++round) {  // best of several: the machine is shared
-    auto t0 = Clock::now();
     // Both sides run in each round, so a slow spell of the machine tends to touch both.
-    if (!*core::rt::block_on(as_optional(direct_steps(direct, kSteps)))) return 1;
-    best_direct = std::min(best_direct, seconds_since(t0));
-    t0 = Clock::now();
-    if (!*core::rt::block_on(as_optional(agent_steps(a, kSteps)))) return 1;
-    best_agent = std::min(best_agent, seconds_since(t0));
+    if (!time_round([&] { return direct_steps(direct, kSteps); }, best_direct)) return 1;
+    if (!time_round([&] { return agent_steps(a, kSteps); }, best_agent)) return 1;
   }
   // Seconds per round become microseconds per step: 0.04 s over 200 steps gives 200 us.
   const double per_direct = best_direct / kSteps * 1e6, per_agent = best_agent / kSteps * 1e6;
